The slot board tests never put ordinary and special slots on the same board, because the fixture's board builder gives all its cells one value. A hull layout can hold both kinds, and that is where the strict and the lenient rule pick different places. We want the tests to be able to describe such a mixed layout readably. They should use it to check shape reading, extents, the fit test (including a component that continues on the next row) and the free-place search under both rules. The existing checks must stay as they are.

The fixture's `board` helper takes a list of cell positions and a single `value`, and its loop calls `result.setCell(cell.first, cell.second, value)` for each of them. One call therefore yields a board whose non-zero cells are all alike. With the default value they are all ordinary slots, and with 2 they are all special slots.

That matters because the class distinguishes the two kinds. A component cell of 1 or more needs an equal board cell under the strict rule, and an equal or greater one under the lenient rule. On a board with one kind of slot, a given one-cell component is either accepted at every slot or refused at every slot. The interesting question, which of several slots is acceptable, only arises when both kinds are present.

The free-place search shows the gap best. Suppose `findFreePosition` dropped its `strict` argument and always searched leniently. On a board of ordinary slots, a search for "1" or "11" would still return the right place, because 1 equals 1 and 1 is also at least 1. A test needs a special slot lying earlier in the search order than the first ordinary one to notice the mistake.

I could give `board` a value per cell, but its existing calls pass pairs, and a list of triples is hard to read as a layout. I prefer a second helper, `drawnBoard`, which takes a starting column and row and some lines of digits. It starts from `board({})`, so it has the same globals size, and writes each digit at its offset. The test then shows the layout much as it looks on the grid.

The search reports through two output arguments and a boolean, which makes a table of cases clumsy. A small `firstFree` helper returns the place as a pair, or (-1, -1) when the search returns false. It builds that negative pair itself, so the tests assume nothing about what the search leaves in its outputs after a failure. The existing search test keeps its direct calls.

For the search I draw "2001" and "0121" from column 2, row 3. That puts special slots at (2, 3) and (4, 4), and ordinary ones at (5, 3), (3, 4) and (5, 4). The search goes column by column, so a lenient search for "1" stops at (2, 3), while a strict one passes over that special slot and returns (3, 4). With the present `board` helper, the same five positions would all hold 1 or all hold 2, and this difference could not be expressed in one call.

The other rows of the search table follow from the same drawing. The component "11" has no strict place, because every horizontal pair of slots includes a special one, yet leniently it fits at (3, 4). The component "21" must go to (4, 4) under both rules, and "22" fits nowhere. The component "01" has an empty first cell, so its place is one column left of the slot it uses: (2, 4) strictly and (1, 3) leniently. That last row also pins down that the result is the component's origin and not its first occupied cell.

For the fit test I use a short layout "12" at (4, 4) and compare several two-cell components at that one position. "12" passes under both rules and "21" fails under both, since its first cell asks for a special slot where an ordinary one lies. "11" fails strictly and passes leniently. "10" and "02" pass strictly, which shows that an empty component cell asks nothing of the slot beneath it, whatever that slot's kind is.

The row wrap deserves its own mixed check. The present check at (19, 0) uses "11" with the strict rule, so swapping the two cells would go unnoticed. With an ordinary slot at (19, 0) and a special one at (0, 1), "12" must fit strictly and "21" must not fit even leniently. I set that second cell with `setCell` directly, because a drawn line does not wrap: what runs past the right edge is ignored by the board.

Shape reading and extents need less. The present comparison of "2x2" with "22" shows that two texts give equal boards, but it does not state which values the cells hold. Reading "120021" and comparing all 18 cells states that. For extents, a shape with 1, 2, 0, 2 at the start of its first row and a 2 below its first cell has a used extent of 2 by 2, while its bounding box is 4 by 2 from (0, 0). A special slot thus counts as occupied in both measures.

All the expected values come from the documented rules of `SlotBoard` and the 20-column, 12-row layout board that the test globals set up. No product behaviour changes, so nothing that uses the class is affected. The additions depend only on calls that the tests already make, plus standard strings, vectors and pairs.

I keep the new cases in tables where one layout serves many components, and each failure message carries the component text and the rule, so a broken row identifies itself. The mixed fit and the mixed search get tests of their own, because each needs its own layout. The checks for shape reading, extents and wrapping join the tests that already cover those topics.

@@ -17,6 +17,26 @@
             result.setCell(cell.first, cell.second, value);
         return result;
     }
+
+    // A layout board at the globals size with lines of '0', '1' and '2' drawn downwards from (col, row), so
+    // that one board can mix ordinary and special slots. What runs past the edge is dropped, not wrapped.
+    static SlotBoard drawnBoard(int col, int row, const std::vector<std::string>& lines)
+    {
+        SlotBoard result = board({});
+        for (size_t line = 0; line < lines.size(); ++line)
+            for (size_t i = 0; i < lines[line].size(); ++i)
+                result.setCell(col + static_cast<int>(i), row + static_cast<int>(line), lines[line][i] - '0');
+        return result;
+    }
+
+    using Place = std::pair<int32_t, int32_t>;
+
+    // The place the search finds, (-1, -1) when it finds none.
+    static Place firstFree(const SlotBoard& layout, const SlotBoard& component, bool strict)
+    {
+        int32_t x = 0, y = 0;
+        return SlotBoard::findFreePosition(layout, component, strict, x, y) ? Place(x, y) : Place(-1, -1);
+    }
 };
 
 } // namespace
@@ -29,6 +49,9 @@
     const std::vector<int32_t> expected = {1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(expected, shape.getCells());
     EXPECT_EQ(SlotBoard("2x2"), SlotBoard("22"));
+    // Ordinary and special slots keep their own values side by side.
+    const std::vector<int32_t> mixed = {1, 2, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(mixed, SlotBoard("120021").getCells());
     // Text past the last cell is ignored.
     EXPECT_EQ(1, SlotBoard(std::string(40, '1')).getCell(5, 2));
 }
@@ -48,6 +71,13 @@
     EXPECT_EQ(1, row);
     EXPECT_EQ(2, width);
     EXPECT_EQ(2, height);
+    // A special slot counts like an ordinary one in both measures.
+    const SlotBoard mixed("120200" "200000" "000000");
+    mixed.getUsedExtent(width, height);
+    EXPECT_EQ(Place(2, 2), Place(width, height));
+    mixed.getBoundingBox(col, row, width, height);
+    EXPECT_EQ(Place(0, 0), Place(col, row));
+    EXPECT_EQ(Place(4, 2), Place(width, height));
 }
 
 TEST_F(SlotBoardTest, FitNeedsEqualCellsWhenStrictAndEnoughOtherwise)
@@ -70,11 +100,30 @@
     // Cells (19, 0) and (0, 1) are neighbours in row order on a 20-column board.
     const SlotBoard layout = board({{19, 0}, {0, 1}});
     EXPECT_TRUE(SlotBoard::fits(19, 0, layout, SlotBoard("11"), true));
+    // The continued cell meets the slot kind of the next row.
+    SlotBoard mixed = board({{19, 0}});
+    mixed.setCell(0, 1, 2);
+    EXPECT_TRUE(SlotBoard::fits(19, 0, mixed, SlotBoard("12"), true));
+    EXPECT_FALSE(SlotBoard::fits(19, 0, mixed, SlotBoard("21"), false));
     // Past the end of the board every cell reads 0; negative places read 0 too.
     EXPECT_FALSE(SlotBoard::fits(19, 11, board({{19, 11}}), SlotBoard("11"), false));
     EXPECT_TRUE(SlotBoard::fits(19, 11, board({{19, 11}}), SlotBoard("1"), false));
     EXPECT_FALSE(SlotBoard::fits(-1, 0, board({{0, 0}}), SlotBoard("11"), false));
     EXPECT_FALSE(SlotBoard::fits(2147483647, 2147483647, layout, SlotBoard("1"), false));
+}
+
+TEST_F(SlotBoardTest, EachComponentCellIsHeldAgainstTheSlotKindBelowIt)
+{
+    const SlotBoard layout = drawnBoard(4, 4, {"12"});
+    const struct {
+        const char* component;
+        bool strict, lenient;
+    } cases[] = {{"12", true, true}, {"21", false, false}, {"11", false, true}, {"22", false, false},
+                 {"10", true, true}, {"02", true, true},   {"01", false, true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.strict, SlotBoard::fits(4, 4, layout, SlotBoard(c.component), true)) << c.component << " strict";
+        EXPECT_EQ(c.lenient, SlotBoard::fits(4, 4, layout, SlotBoard(c.component), false)) << c.component;
+    }
 }
 
 TEST_F(SlotBoardTest, FitReadsEachBoardOnlyWithinItsOwnSize)
@@ -102,6 +151,22 @@
     EXPECT_FALSE(SlotBoard::findFreePosition(layout, SlotBoard("111"), false, x, y));
 }
 
+TEST_F(SlotBoardTest, AStrictSearchPassesOverSlotsOfTheOtherKind)
+{
+    // Special slots at (2, 3) and (4, 4), ordinary ones at (5, 3), (3, 4) and (5, 4).
+    const SlotBoard layout = drawnBoard(2, 3, {"2001", "0121"});
+    const struct {
+        const char* component;
+        Place strict, lenient;
+    } cases[] = {{"1", {3, 4}, {2, 3}},    {"2", {2, 3}, {2, 3}},  {"12", {3, 4}, {3, 4}},
+                 {"21", {4, 4}, {4, 4}},   {"11", {-1, -1}, {3, 4}}, {"22", {-1, -1}, {-1, -1}},
+                 {"01", {2, 4}, {1, 3}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.strict, firstFree(layout, SlotBoard(c.component), true)) << c.component << " strict";
+        EXPECT_EQ(c.lenient, firstFree(layout, SlotBoard(c.component), false)) << c.component;
+    }
+}
+
 TEST_F(SlotBoardTest, BoardSizesOfZeroAreLoggedAndHugeOnesCapped)
 {
     useGlobals("<shipdesigner><layoutBoard><cols value=\"100000\"/><rows value=\"0\"/></layoutBoard>"
